The cycle tests can pass without testing anything. When a template in the cleanup test fails before it makes a probe, no probe is alive afterwards and the test is satisfied, because only a budget error counts as a failure. Templates meant to render should have to render without an error, and each should have to make at least one probe. A failing render should be tested separately, with its expected error: failures in plain template text, inside a loop, inside a macro, on a division by zero, and when the step budget runs out. Hosts that keep rendering after failures rely on that cleanup.

The cleanup test renders each source through `jinja_test::capture`, then checks that the error is not `BudgetExceededError` and that `Probe::alive` is 0. The second check is the point of the test, but it only means something if a probe existed at some time. `Probe` counts live instances and nothing else, so zero alive after a successful cleanup looks the same as zero because no probe was ever made.

Take a source whose first tag is misspelled as `{% set l = [prob()] %}`. Calling an undefined name should end the render with `UndefinedError`, and `capture` stores that class name in `got.error`. Under the present lines that string differs from `BudgetExceededError`, and `Probe::alive` is 0, so both expectations hold although no cycle was built. With a count of probes made and a check for an empty error, the same source fails twice: the error is `UndefinedError` instead of empty, and the count is 0.

The loop cannot simply demand an empty error as it stands, because one of its sources fails on purpose: it appends `l` to itself and then calls `l.nothing()`. I could give every source an expected error, but that means rewriting the whole list so that nearly all entries say they expect nothing. It is clearer to move the one failing source into a test of its own. The existing loop can then require success, and its empty-error check still rejects a budget error, so that protection stays.

For the count I add `Probe::made` next to `alive` and increment it in the constructor. Each loop sets it to 0 just before rendering, so one source cannot borrow probes from an earlier one. In the existing loop I ask only for more than 0, because the sources differ widely: the nested one calls `probe()` on each of 5000 iterations, while the macro one calls it once. An exact number there would need a column in the list and would say little about cleanup.

A separate test also gives room for failures that matter more than a single undefined call. A render can end in the middle of a loop whose `loop` object is already in the list, or inside a macro whose own frame holds the cyclic list. It can also fail with a namespace that holds itself. These states unwind through different frames, and each source makes exactly one probe, so there I can check for exactly 1 made and 0 alive.

The budget case is the one I most want pinned down, because an untrusted template can reach it at will. `EnvironmentOptions` has `max_steps`, which counts expressions, statements and loop iterations. I set it to 1000 and let the source loop over `range(10000)` after it has built its cycle. The iterations alone exceed the limit, while the tags before the loop need only a handful of steps. The expected result is `BudgetExceededError`, one probe made and none alive. The other failing sources are short, so the same environment serves them too.

The expected errors are class names, which is what `capture` records. `l.nothing()` misuses a missing attribute, so I expect `UndefinedError`, and the engine has a `ZeroDivisionError` for `1 // ns.zero` when `zero` is 0. I keep that zero in the namespace instead of writing it as a literal, so the division depends on a value that exists only while the template renders. I leave message texts out, because this test is about what gets freed, not about wording.

The engine itself needs no change. The original failing source already expects cleanup after an error, and cleanup for the loop, macro and namespace variants is probably handled by the same end-of-render path. The names of the existing tests stay as they are. When a source in the first loop does fail, the error check also prints `got.message`, so the cause appears beside the traced source.

@@ -12,7 +12,12 @@
 class Probe : public jinja::Object {
  public:
   static inline int alive = 0;
-  Probe() { ++alive; }
+  // Instances made since a test last reset it: none alive proves nothing if none was made.
+  static inline int made = 0;
+  Probe() {
+    ++alive;
+    ++made;
+  }
   ~Probe() override { --alive; }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
@@ -36,15 +41,45 @@
            "{% set l = [probe()] %}{% for x in [1] %}{% set _ = l.append(loop) %}{% endfor %}",
            // A macro holds the frame it was defined in.
            "{% set l = [probe()] %}{% macro m() %}{{ l }}{% endmacro %}{% set _ = l.append(m) %}",
-           // The render fails after making the cycle.
-           "{% set l = [probe()] %}{% set _ = l.append(l) %}{{ l.nothing() }}",
            // A cycle through a value nested thousands of levels deep.
            "{% set ns = namespace(l=[]) %}{% for i in range(5000) %}{% set ns.l = [ns.l, probe()] %}{% endfor %}"
            "{% set _ = ns.l.append(ns.l) %}",
        }) {
     SCOPED_TRACE(source);
+    Probe::made = 0;
     auto got = jinja_test::capture([&] { return env.from_string(source).render(); });
-    EXPECT_NE(got.error, "BudgetExceededError");
+    EXPECT_EQ(got.error, "") << got.message;
+    EXPECT_GT(Probe::made, 0);
+    EXPECT_EQ(Probe::alive, 0);
+  }
+}
+
+TEST(JinjaCycles, WhatARenderMadeIsFreedWhenItFailsAfterMakingTheCycle) {
+  struct FailingRender {
+    const char* source;
+    const char* error;
+  };
+  const FailingRender renders[] = {
+      {"{% set l = [probe()] %}{% set _ = l.append(l) %}{{ l.nothing() }}", "UndefinedError"},
+      // Inside a loop that the list holds.
+      {"{% set l = [probe()] %}{% for x in [1] %}{% set _ = l.append(loop) %}{{ l.nothing() }}{% endfor %}",
+       "UndefinedError"},
+      // Inside a macro whose frame holds the list.
+      {"{% macro m() %}{% set l = [probe()] %}{% set _ = l.append(l) %}{{ l.nothing() }}{% endmacro %}{{ m() }}",
+       "UndefinedError"},
+      {"{% set ns = namespace(p=probe(), zero=0) %}{% set ns.me = ns %}{{ 1 // ns.zero }}", "ZeroDivisionError"},
+      // Out of steps: the loop alone takes more than the budget.
+      {"{% set l = [probe()] %}{% set _ = l.append(l) %}{% for i in range(10000) %}{{ i }}{% endfor %}",
+       "BudgetExceededError"},
+  };
+  jinja::Environment env({.max_steps = 1000});
+  env.globals["probe"] = jinja::Value::function("probe", make_probe);
+  for (const FailingRender& r : renders) {
+    SCOPED_TRACE(r.source);
+    Probe::made = 0;
+    auto got = jinja_test::capture([&] { return env.from_string(r.source).render(); });
+    EXPECT_EQ(got.error, r.error) << got.message;
+    EXPECT_EQ(Probe::made, 1);
     EXPECT_EQ(Probe::alive, 0);
   }
 }
